The detailed party list shows a dead member who is out of play as OFFMAP, followed by leftover conditions such as POISONED. It therefore looks like a living member who is off the map. Such a member should be listed as DEAD, with no other condition lines.

ListDetailed prints the HP line and then one line for each condition that holds. The OFFMAP row tests only `self->state == 1`. That state does not mean just "off the map", because CheckPartyDeaths also takes members with no hit points out of play. The list therefore uses one word for two different situations, and the player has to work out the difference from the HP figure. The remaining rows test delay, paralysis, sleep and poison without asking whether the member is alive, so values left over from before the death are listed as if they still mattered.

Take a creature with state 1, hp 0, a definition hp of 20 and a nonzero `poisonEffect`, with the other condition fields at 0. Today the HP line reads `HP 0/20`, and OFFMAP and POISONED follow. With the new check the HP line is the same and DEAD is the one line after it. A creature with state 1 and hp 12 still gets OFFMAP, plus a line for any other condition that holds.

InPlay and Alive already answer the two halves of the question, so I combine them in a small `Dead` helper and return early from ListDetailed. I could add a DEAD row to the table instead, but then every other row would need its own test for a living member. `Dead` checks for the member and the creature itself, because InPlay and Alive both give false for an empty slot, and negating them alone would call that slot dead. The comment above InPlay says that state 1 is listed as OFFMAP. That no longer holds for the dead, so it has to change too.

A member with hp 0 whose state is not 1 keeps today's listing, since the death has not been processed yet and the member still counts as in play. A test should pin down three cases in the detailed list: state 1 with hp 0 and poison gives DEAD without OFFMAP or POISONED, state 1 with positive hp gives OFFMAP, and state 0 with hp 0 does not give DEAD. I still have to check that no existing test expects OFFMAP for a creature without hit points.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// State 1 is out of play, listed as OFFMAP; an empty slot or a member without a creature is not in
-// play either.
+// State 1 is out of play, listed as OFFMAP for the living and DEAD for the rest; an empty slot or a
+// member without a creature is not in play either.
 bool InPlay(const CGPC* member) { return member && member->creature && member->creature->state != 1; }
 
 // Looks at hit points alone, so a living member may still be out of play; callers that need both
 // test both.
 bool Alive(const CGPC* member) { return member && member->creature && member->creature->hp > 0; }
+
+// Out of play without hit points. A member at 0 hp who is still in play does not count yet, and
+// neither does an empty slot or a member without a creature.
+bool Dead(const CGPC* member) {
+  return member && member->creature && !InPlay(member) && !Alive(member);
+}
 
 const char* NameOf(const CGPC* member) {
   const char* name = member->creature ? member->creature->GetName() : nullptr;
@@ -30,10 +36,16 @@
   PrintPrompt("%d: %s  HP %d/%d", slot, NameOf(member), self->hp, self->def ? self->def->hp : 0);
   if (member->maxSp != 0) PrintPrompt("  SP %d/%d", member->sp, member->maxSp);
   PrintNewLine();
+  // Poison, sleep and the like may still be set from before the death, but no longer matter.
+  if (Dead(member)) {
+    PrintMessage("DEAD");
+    return;
+  }
   const struct {
     bool on;
     const char* word;
   } conditions[] = {
+      // The dead have returned above, so state 1 means a living member off the map here.
       {self->state == 1, "OFFMAP"},          {self->delay != 0, "DELAYED"},
       {self->armsParalyzed != 0, "CAN'T ATTACK"}, {self->legsParalyzed != 0, "CAN'T MOVE"},
       {self->sleepEffect != 0, "ASLEEP"},    {self->poisonEffect != 0, "POISONED"},
